The counting tests for bus health feed event lists to `BusHealth`, but a mistyped event does not fail the row by itself. An answer without a readable time counts as 0 ms, and an unknown word only gives a warning. The lists also cannot express an answer from another address. Misspelled events should fail the row and name the word. The tests should also cover foreign answers, answers whose time is not known, answers after 0 ms, and the edges of the one-in-ten rule over the last twenty requests. Otherwise a slip in the counts or the line warning could pass unnoticed.

The `replay` helper turns a short text such as "s a12 s t" into calls on a `BusHealth`, and the counting test compares the result with expected texts. The helper is therefore the input format of the table, and a weakness in it weakens the rows that rely on it. I see two weaknesses: it is lenient about words it cannot read, and it has no word for one of the events the class counts.

The leniency is clearest in the answer branch. Any word starting with `a` goes to `answerAccepted(t.mid(1).toInt())`, and `toInt` without its success flag gives 0 for text that is no number. For "s a5ms" the present lines accept an answer after 0 ms, so the median and the worst time are both 0, although the author clearly meant 5. Nothing in the helper says that the word was misread.

A word that matches no branch at all reaches `qWarning`, and the loop goes on. For "st s a5", where a blank is missing, the present lines print a warning about "st" and count one request with one answer. The row may then fail on its expected texts, but the failure speaks of counts rather than of the typing mistake. If the expected texts were taken from the output, the row would even pass while testing something other than its name says.

I want the helper to report misspelled words to the test, and the test to fail on them before it compares anything. A `QString *problem` parameter that collects a line per unreadable word does this. With it, "s a5ms" leaves "unknown event a5ms" in the problem text, and "st s a5" leaves "unknown event st". In `counting`, a `QVERIFY2` on the empty problem text comes straight after the replay, so the message names the word.

An alternative is to put `QVERIFY2` inside `replay`, but that macro returns without a value on failure and so does not compile in a function that returns a `BusHealth`. Making the warning fatal would abort the whole test program at the first mistake. Collecting the words also shows two mistakes in one list together, which is handier when a row is being written.

Inside the loop a single `known` flag serves both failures. `toInt(&known)` clears it for an unreadable time, and the last branch clears it for an unknown word. The chain of conditions keeps its shape without braces. An unreadable answer still reaches `answerAccepted` with 0, but that does no harm, because the caller sees the problem text and stops before it looks at the counts.

The missing word is the answer from another address. `BusHealth` has `answerFromOtherAddress()`, and its log line reports that count, yet `replay` has no branch that calls the method. I give it the word "o". It sits on a bus with several readers, so the interesting question is how it affects the request in flight: the header only increments a counter there and passes no judgement on the request.

Two rows pin that down. For "s o a5" the foreign answer is counted, the right reader's answer is accepted after 5 ms, and the line is not suspect. For "s o t" the foreign answer is counted but the request times out, so there are no answer times and the line is suspect. Under the present lines "o" would only be warned about, and the address count would stay at 0 in both lists.

The next gap is the warning rule. The header says that the line is suspect when more than one in ten of the last twenty requests, or of all there were, went bad. The neighbouring row with three lost and twenty answered shows only that bad requests are eventually forgotten. It would still pass if the class looked back over fewer than twenty requests, so it does not fix the length of the window.

Rows on both sides of the limit do fix it. Three lost and then seventeen answered give three bad in twenty, which is above one in ten, so the line is suspect. With eighteen answered, the oldest lost request leaves the window and two in twenty remain. That is exactly one in ten and not more, so the warning goes. Their log lines count 20 and 21 requests, because the totals cover the whole connection.

Two further cases belong to the same rule. One damaged answer among nine requests is just above one in ten, which checks the limit while fewer than twenty requests exist. Three time-outs after forty good answers must raise the warning as well, since only the last twenty count. Taken over the whole connection, three in 43 would be below the limit, so this row catches an implementation that divides by the total.

The answer times need cases of their own. The header allows a negative time for "not known" and promises -1 from the median, the worst and the last time when there is nothing to report. For "s a10 s a-1 s a21" I expect three answers, a median of 15 and a worst time of 21. If the unknown time were stored as a value, the median would be 10. A time of 0 ms is known, so "s a0" must give 0 and not -1.

I check these through `answers()`, `medianAnswerMs()`, `worstAnswerMs()` and `lastAnswerMs()` rather than through the log text. The header documents these accessors, while the wording of the log line for an answer without a known time is probably "no answer times", which I would have to check. The accessors also reach the last answer time: after "s a12 s a-1" the median stays 12, while the last time is -1.

Finally, the strictness of the helper deserves a small test, because a guard that silently stops working brings the old problem back. It replays an answer without a time, a time with its unit, two events run together, and a list with two unknown words, and compares the collected text exactly. Everything here runs on `BusHealth` alone, with no bus, timer or window, so the cases do not depend on the machine's speed. The program itself does not change.

@@ -13,11 +13,13 @@
 namespace {
 
 // Events as the link reports them: "s" a request sent, "r" a resend, "aN" an answer taken after
-// N ms, "c" a failed checksum, "t" a time-out.
-BusHealth replay(const QString &events)
+// N ms ("a-1" when the time is not known), "c" a failed checksum, "o" an answer from another
+// address, "t" a time-out. Words that are none of these are told in *problem, a line each.
+BusHealth replay(const QString &events, QString *problem)
 {
     BusHealth health;
     for (const QString &t : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool known = true;
         if (t == "s")
             health.requestSent();
         else if (t == "r")
@@ -26,10 +28,14 @@
             health.checksumFailed();
         else if (t == "t")
             health.timedOut();
+        else if (t == "o")
+            health.answerFromOtherAddress();
         else if (t.startsWith('a'))
-            health.answerAccepted(t.mid(1).toInt());
+            health.answerAccepted(t.mid(1).toInt(&known));
         else
-            qWarning("unknown event %s", qPrintable(t));
+            known = false;
+        if (!known)
+            *problem += "unknown event " + t + "\n";
     }
     return health;
 }
@@ -86,6 +92,10 @@
 private slots:
     void counting_data();
     void counting();
+    void answerTimes_data();
+    void answerTimes();
+    void misspelledEvents_data();
+    void misspelledEvents();
     void readOverTheBus_data();
     void readOverTheBus();
     void windowShowsTheLineAndTheConsoleItsTraffic();
@@ -133,6 +143,26 @@
             << "Bus health: requests 1, answers 0, checksum errors 0, time-outs 1, resends 0, "
                "from another address 0, no answer times, line suspect"
             << true;
+    // Another reader's answer is counted, but only the request's own end makes it good or bad.
+    QTest::newRow("another reader answers first")
+            << "s o a5"
+            << "Ответов 1 из 1 · повторов 0 · ошибок КС 0"
+            << "Bus health: requests 1, answers 1, checksum errors 0, time-outs 0, resends 0, "
+               "from another address 1, answer time median 5 ms, worst 5 ms"
+            << false;
+    QTest::newRow("only another reader answers")
+            << "s o t"
+            << "Ответов 0 из 1 · повторов 0 · ошибок КС 0"
+            << "Bus health: requests 1, answers 0, checksum errors 0, time-outs 1, resends 0, "
+               "from another address 1, no answer times, line suspect"
+            << true;
+    // Sent again at once, without a time-out: one bad request of nine is more than one in ten.
+    QTest::newRow("one damaged in nine")
+            << "s c r " + QString("s a5 ").repeated(8)
+            << "Ответов 8 из 9 · повторов 1 · ошибок КС 1"
+            << "Bus health: requests 9, answers 8, checksum errors 1, time-outs 0, resends 1, "
+               "from another address 0, answer time median 5 ms, worst 5 ms, line suspect"
+            << true;
     // Three bad ones are out of sight after twenty good ones.
     QTest::newRow("three lost, twenty answered")
             << QString("s t r ").repeated(3) + QString("s a6 ").repeated(20)
@@ -140,6 +170,26 @@
             << "Bus health: requests 23, answers 20, checksum errors 0, time-outs 3, resends 3, "
                "from another address 0, answer time median 6 ms, worst 6 ms"
             << false;
+    // All three are among the last twenty; one more good one leaves two, just one in ten.
+    QTest::newRow("three lost, seventeen answered")
+            << QString("s t r ").repeated(3) + QString("s a6 ").repeated(17)
+            << "Ответов 17 из 20 · повторов 3 · ошибок КС 0"
+            << "Bus health: requests 20, answers 17, checksum errors 0, time-outs 3, resends 3, "
+               "from another address 0, answer time median 6 ms, worst 6 ms, line suspect"
+            << true;
+    QTest::newRow("three lost, eighteen answered")
+            << QString("s t r ").repeated(3) + QString("s a6 ").repeated(18)
+            << "Ответов 18 из 21 · повторов 3 · ошибок КС 0"
+            << "Bus health: requests 21, answers 18, checksum errors 0, time-outs 3, resends 3, "
+               "from another address 0, answer time median 6 ms, worst 6 ms"
+            << false;
+    // A long good run does not hide a line that goes bad.
+    QTest::newRow("forty answered, three lost")
+            << QString("s a6 ").repeated(40) + "s t r s t r s t"
+            << "Ответов 40 из 43 · повторов 2 · ошибок КС 0"
+            << "Bus health: requests 43, answers 40, checksum errors 0, time-outs 3, resends 2, "
+               "from another address 0, answer time median 6 ms, worst 6 ms, line suspect"
+            << true;
 }
 
 void TestBusHealth::counting()
@@ -148,11 +198,70 @@
     QFETCH(QString, summary);
     QFETCH(QString, log);
     QFETCH(bool, suspect);
-    const BusHealth health = replay(events);
+    QString problem;
+    const BusHealth health = replay(events, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(health.summary(), summary);
     QCOMPARE(health.logLine(), log);
     QCOMPARE(health.lineSuspect(), suspect);
     QCOMPARE(health.details().endsWith("\n" + kAdvice), suspect);
+}
+
+void TestBusHealth::answerTimes_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("median");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("nothing sent yet") << "" << 0 << -1 << -1 << -1;
+    QTest::newRow("no answer taken") << "s o t r s c" << 0 << -1 << -1 << -1;
+    // No time at all is a time too.
+    QTest::newRow("at once") << "s a0" << 1 << 0 << 0 << 0;
+    QTest::newRow("half a millisecond, rounded down") << "s a0 s a1" << 2 << 0 << 1 << 1;
+    QTest::newRow("the worst came first") << "s a900 s a5 s a5" << 3 << 5 << 900 << 5;
+    // An answer whose time is not known counts as an answer, but not among the times.
+    QTest::newRow("time not known") << "s a-1" << 1 << -1 << -1 << -1;
+    QTest::newRow("not known between two") << "s a10 s a-1 s a21" << 3 << 15 << 21 << 21;
+    QTest::newRow("not known at last") << "s a12 s a-1" << 2 << 12 << 12 << -1;
+}
+
+void TestBusHealth::answerTimes()
+{
+    QFETCH(QString, events);
+    QFETCH(int, answers);
+    QFETCH(int, median);
+    QFETCH(int, worst);
+    QFETCH(int, last);
+    QString problem;
+    const BusHealth health = replay(events, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(health.answers(), answers);
+    QCOMPARE(health.medianAnswerMs(), median);
+    QCOMPARE(health.worstAnswerMs(), worst);
+    QCOMPARE(health.lastAnswerMs(), last);
+}
+
+// A slip in a row's events must not pass for other events.
+void TestBusHealth::misspelledEvents_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("answer without a time") << "s a" << "unknown event a\n";
+    QTest::newRow("time with its unit") << "s a5ms" << "unknown event a5ms\n";
+    QTest::newRow("run together") << "st s a5" << "unknown event st\n";
+    QTest::newRow("two of them") << "x s a5 y" << "unknown event x\nunknown event y\n";
+}
+
+void TestBusHealth::misspelledEvents()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, told);
+    QString problem;
+    replay(events, &problem);
+    QCOMPARE(problem, told);
 }
 
 void TestBusHealth::readOverTheBus_data()
